Rows in a rendered markdown table are hard to follow, most of all in a wide table that scrolls sideways, where the first column may be out of sight. Only the header has a tint, and the body rows differ by thin lines alone. We want the body row under the mouse pointer to carry a light tint across the table's full width. It should be weaker than the header's tint and go away once the pointer leaves the table. The header should not react, and a table without the pointer over it should look as it does today.

TableGrid paints everything that lies under the cells of a markdown table. Its paintEvent reads the column and row edges from the TableLayout, fills the rectangle from the top down to ys[1] with the hover colour, and then draws the lines. Nothing in the class reacts to the pointer, so each body row looks the same at all times and a reader has only the thin lines to follow.

That is weakest where tables need help most. The grid sits inside a SideScroll, so a table that does not fit is scrolled sideways, and the cell that names a row can then be out of view. A tint that runs the whole width of the row ties the visible cells together without any change to the layout.

The grid is the right place for this, because it already paints the header's tint under the cells, and a row's tint is the same kind of fill. Tinting the cells themselves would be worse. TableLayout centres a shorter cell in its row, so separate cell backgrounds would leave untinted strips above and below the short ones. A rectangle built from the row edges covers the row whatever heights its cells have.

The harder question is how the grid learns where the pointer is. The cells are child widgets that cover most of the grid, so a mouse move handler on the grid alone is not dependable: a text view may accept the moves, or may not track the mouse without a pressed button. I therefore install the grid as an event filter on each cell and react to QEvent::Enter. A cell belongs to exactly one row, so entering it settles the row, and further movement inside the cell cannot change the answer.

The gaps above and below a short cell belong to the grid itself. For those I turn on mouse tracking for the grid and override mouseMoveEvent, which looks the row up from the pointer's y coordinate. I round that coordinate down, because rounding to the nearest integer could assign the last fraction of a row's bottom pixel to the next row.

Leaving needs only one handler. When the pointer goes from the grid into one of its children, Qt sends the grid no leave event, so leaveEvent on the grid means that the pointer has left the whole table. The filter can ignore a cell's own leave event. The pointer then reaches another cell, a gap or the outside, and each of these is reported through its own event. Clearing the row whenever a cell is left would only add needless repaints.

I store the index of the row and not its rectangle. If the table gets a new width, the wrapped text may change the row heights, and a stored rectangle would then tint a strip that no longer matches any row. With an index, rowRect reads the current edges each time it is asked. It returns an empty rectangle for an index that has no row, and both fillRect and update do nothing with an empty rectangle.

Take row edges of 0, 36, 72 and 132 and column edges of 0, 120 and 300. Today, with the pointer at y = 80, paintEvent fills only the header, 300 wide and 36 high. With the new code bodyRowAt(80) returns 2, because 80 is at least 72 and less than 132, and a second fill covers the rectangle at y = 72, 300 wide and 60 high. At y = 20 the result is -1, since the search starts at the second row, and the picture stays the one of today.

The same table shows why both event sources are needed. Suppose that a cell in the last row is 36 high and is centred, so it starts at y = 84. The pointer at y = 80 is above that cell and over the grid, so the move handler finds row 2. When the pointer enters the cell, the filter takes the centre of its geometry, y = 101, and finds row 2 again. The index does not change, so setHoveredRow returns early and there is no flicker at the cell's border.

The first row is deliberately excluded. paintEvent already fills it with the full hover colour, and a second layer would make it respond as if it were data. Its cells are still watched, though: when the pointer moves up from a body cell into a header cell, the Enter event must yield -1 so that the body row loses its tint.

For the colour I use the same hover token at half opacity, through Color::faded. Full strength would make the row under the pointer look like a second header. It would also swallow inline code, which Inline draws on the hover colour, so its background would vanish in a row of exactly that colour. The fill comes before the pen is set up, so the cell lines and the outline stay on top of it.

Existing event handling must survive. The filter passes every event on to QWidget::eventFilter and swallows none, so links and selection in the cells probably work as they did. The move handler ends in QWidget::mouseMoveEvent, which leaves the event ignored, so a drag over the grid still travels on to its parents as before. On a change of row I update only the old and the new row's rectangles, which keeps the cost small in long tables.

paintEvent is no longer the only function that needs the layout, because the row lookup and the row's rectangle need it as well. I move the cast and the comment that justifies it into a small accessor, so that the assumption about the installed TableLayout is stated once. The comments at the top of the file and above TableGrid also have to mention the new tint.

A test should build a table with a header and at least two body rows, show it, and grab the grid before any pointer event as a reference. Sending an enter event to a body cell should change the background of that row in every column and leave the other rows alone. Entering a header cell, or sending a leave event to the grid, should bring back the reference picture. One more case should use a row with cells of unequal height and send a move to the grid in the gap above the short cell, because the cell filter alone would miss it.

@@ -2,7 +2,8 @@
  * Builds a table in three steps: it collects the rows, measures the longest word of each column
  * and fills a TableLayout with one text view per cell. The cells sit on a TableGrid inside a
  * SideScroll. The scroller reports the available width to the layout, the layout places the cells,
- * and the grid paints its lines from the edges of that placement.
+ * and the grid paints its lines from the edges of that placement. The grid also follows the pointer
+ * over the cells and tints the body row under it.
  */
 #include "views/markdown/table_view.h"
 
@@ -11,7 +12,9 @@
 #include "views/markdown/table_layout.h"
 #include "views/markdown/text_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-//! Paints the header's tint, the cell lines and the outline under the cells.
+//! Paints the header's tint, a weaker one for the body row under the pointer, the cell lines and
+//! the outline under the cells.
 class TableGrid : public QWidget
 {
 public:
@@ -30,13 +34,41 @@
         : QWidget(parent)
         , m_styles(styles)
     {
-    }
+        // For the gaps above and below a cell that is shorter than its row: no cell reports the
+        // pointer there.
+        setMouseTracking(true);
+    }
+
+    //! Tints the row of \a cell, a direct child of the grid, while the pointer is over it.
+    void watch(QWidget *cell) { cell->installEventFilter(this); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cell lies in one row, so entering it settles the row. Its leave event is not needed:
+        // the next cell, the gap or the grid's own leave event reports where the pointer went.
+        if (event->type() == QEvent::Enter)
+            setHoveredRow(bodyRowAt(static_cast<QWidget *>(watched)->geometry().center().y()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHoveredRow(bodyRowAt(int(std::floor(event->position().y()))));
+        // Leaves the event ignored, so that the parents still get a drag over the grid.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Not sent when the pointer only moves from the grid into one of its cells.
+    void leaveEvent(QEvent *event) override
+    {
+        setHoveredRow(-1);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // Valid because TableView installs a TableLayout on the grid.
-        const auto *grid = static_cast<TableLayout *>(layout());
+        const TableLayout *grid = placement();
         const QList<int> &xs = grid->columnEdges();
         const QList<int> &ys = grid->rowEdges();
         // Fewer than two edges means that there is no column or no row, or that nothing has been
@@ -45,6 +77,9 @@
             return;
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, xs.last(), ys[1]), m_styles.colors[Token::hover]);
+        // Half as strong as the header, so that the row does not pass for a second one and inline
+        // code, which lies on the full hover colour, still stands out.
+        painter.fillRect(rowRect(m_hoveredRow), Color::faded(m_styles.colors[Token::hover], 0.5));
         QPen line(m_styles.colors[Token::line], m_styles.cellLine * 2); // half of it falls outside each cell
         painter.setPen(line);
         // The first and last edges are left out here and in the loop over the rows: the outline
@@ -60,7 +95,42 @@
     }
 
 private:
+    // Valid because TableView installs a TableLayout on the grid.
+    const TableLayout *placement() const { return static_cast<const TableLayout *>(layout()); }
+
+    //! The body row at the height \a y, or -1. The first row never counts: it has its own tint.
+    qsizetype bodyRowAt(int y) const
+    {
+        const QList<int> &ys = placement()->rowEdges();
+        for (qsizetype i = 1; i + 1 < ys.size(); ++i) {
+            if (y >= ys[i] && y < ys[i + 1])
+                return i;
+        }
+        return -1;
+    }
+
+    //! The rectangle of a body row across all columns; empty when there is no such row.
+    QRect rowRect(qsizetype row) const
+    {
+        const QList<int> &xs = placement()->columnEdges();
+        const QList<int> &ys = placement()->rowEdges();
+        if (xs.isEmpty() || row < 1 || row + 1 >= ys.size())
+            return {};
+        return QRect(0, ys[row], xs.last(), ys[row + 1] - ys[row]);
+    }
+
+    void setHoveredRow(qsizetype row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        update(rowRect(m_hoveredRow));
+        m_hoveredRow = row;
+        update(rowRect(m_hoveredRow));
+    }
+
     const MarkdownStyles &m_styles;
+    // An index and not a rectangle, because the rows move when the table gets another width.
+    qsizetype m_hoveredRow = -1;
 };
 
 } // namespace
@@ -107,7 +177,10 @@
         // would pull the next row's first cell up.
         for (qsizetype c = 0; c < columns; ++c) {
             const Inline::Runs runs = c < rows[r].size() ? Inline::render(rows[r][c], styles) : Inline::Runs();
-            m_layout->addWidget(textView(runs, {font, styles.colors[Token::ink], 0, true, cellInsets}, scale, grid));
+            QWidget *cell = textView(runs, {font, styles.colors[Token::ink], 0, true, cellInsets}, scale, grid);
+            // The header's cells too: entering one takes the tint off the body row.
+            grid->watch(cell);
+            m_layout->addWidget(cell);
         }
     }
 
